A number whose minus is the typographic minus sign (U+2212) or the full-width one (U+FF0D) reads as 0 today, although the same number with an ASCII hyphen reads correctly. A full-width plus (U+FF0B) has the same effect. After an E, these signs make the exponent disappear, so the text reads as the mantissa alone. Input methods and copied text easily produce such characters, and the wrong value arrives silently. Please accept these three characters as signs, both before the number and in its exponent. ASCII signs must keep their results, and full-width digits still do not count.

`readSign` decides the sign by comparing the next character with `u'+'` and `u'-'` only. Any other character makes it return false without advancing, so a typographic minus stays in front of the scanner. `readMantissa` then meets that character where it expects a digit or a point, finds no digit, and `leadingNumber` takes its `!mantissa` branch and returns 0.0. The text is not rejected anywhere; it simply becomes zero.

The exponent has the same gap with a different symptom. `readExponent` makes its own comparison with `u'+'` and `u'-'` after the E. If the sign is U+2212, that comparison fails, the digit loop does not run, `expDigit` stays false, and the scanner is rewound to the E. The function returns an empty string, so the mantissa alone is converted. That is arguably worse than zero, because the result looks plausible.

Take the text "−1.5" with U+2212. Under the present lines `readSign` returns false, no mantissa is found, and the result is 0. With the sign recognised, the scanner moves on to "1.5" and `readSign` reports a minus, so the result is -1.5, the same as for the ASCII spelling.

Take "2e－3" with the full-width U+FF0D. Today the exponent is dropped and the result is 2. With the sign recognised in the exponent, the string handed to `std::from_chars` is "2e-3" and the result is 0.002. Both examples matter because the two positions are read by separate code, and mending only `readSign` would leave the second one wrong.

The knowledge of what counts as a sign should therefore live in one place. I add a small `signOf` that maps a character to `Sign::none`, `Sign::plus` or `Sign::minus`, and `readSign` uses it. `readExponent` can then call `readSign` instead of repeating the comparison. A second list of characters inside `readExponent` would work, but the two lists could drift apart later.

The exponent needs one more step, because it is rebuilt as a narrow string for `std::from_chars`. The present code pushes the sign with `static_cast<char>(in.peek())`, which is fine for ASCII but would mangle U+2212 or U+FF0D. So the text has to be normalised: it starts as "e-" for a minus and as "e" otherwise. Leaving out an explicit plus is harmless, since "1e+5" and "1e5" denote the same number.

`exponentValue` then parses that string again, sign included, to give `beyondRange` a number. It would still work on normalised text, but it is one more piece of sign handling that depends on how `readExponent` spells its result. I prefer to have `readExponent` return an `Exponent` holding both the text and the value, so the sign is interpreted once. `exponentValue` then has no purpose left, and `beyondRange` takes the value from the struct.

The saturation has to survive that move. `exponentValue` stops accumulating as soon as the value exceeds 1,000,000,000, which keeps an absurdly long exponent from overflowing `long long`. The new loop adds a digit to the value only while the value is at most that same limit, so it ends on the same number. For "1e99999999999" it stops at 9,999,999,999 in both forms. The text still receives every digit, because `std::from_chars` should see the whole exponent, and the loop must consume them anyway.

The range step needs the correct sign as well. For "1e－999", written with U+FF0D, `std::from_chars` probably reports `result_out_of_range`, and `beyondRange` must then choose between infinity and zero. The magnitude is 1 and the exponent value is -999, so the sum is -998 and the answer is 0. Had the text been normalised while the value kept the wrong sign, the answer would have been infinity, which is another reason to derive both from the same `readSign` call.

Some texts keep their results. A sign with no number after it still yields 0, because the mantissa is missing and `leadingNumber` returns 0.0 before any sign could matter. An E followed by one of the new signs but no digit still rewinds to the E and gives an empty exponent. `digit` is untouched, so "－５" with a full-width five also remains 0. The documented rule that only ASCII digits count therefore still holds, and I see no reason to widen it here. I also leave the en dash and similar dashes out, since they are often separators rather than signs.

Callers will notice the difference wherever such text reaches them. Height and weight in the evaluation pass through `leadingNumber`, and the log table builds sort keys from it, so a value written with U+2212 now sorts as a negative number instead of as zero. The item file reader checks `st.jcount < 0`, so a count written with one of these minus signs now fails that check where it used to read as 0. That is how an ASCII minus is treated there too, which makes it the consistent outcome.

A test should pin each of the three characters before a number and after an E, comparing with the ASCII spelling: "−1.5" as -1.5, "＋1.5" as 1.5, "2e−3" and "2e－3" as 0.002, and "2e＋3" as 2000. It should also cover the range cases, with "−1e999" as negative infinity and "1e－999" as 0, plus a lone "−" and "2e−" as 0 and 2. The existing expectations, such as "1e999" as infinity and "1,65" as 1, contain none of the new characters and should hold unchanged.

@@ -14,6 +14,24 @@
 }
 bool digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+enum class Sign { none, plus, minus };
+
+// The sign a character stands for. Input methods and copied text bring the
+// typographic and full-width forms besides the ASCII ones.
+Sign signOf(char16_t c) {
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return Sign::plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::minus;
+    default:
+        return Sign::none;
+    }
 }
 
 // Walks the text, skipping the ignorable characters, one character at a time.
@@ -38,13 +56,13 @@
     std::size_t pos_ = 0;
 };
 
-// An optional sign: true for "-".
+// An optional sign, of the number or of its exponent: true for a minus.
 bool readSign(Scanner& in) {
-    const char16_t c = in.peek();
-    if (c != u'+' && c != u'-')
+    const Sign sign = signOf(in.peek());
+    if (sign == Sign::none)
         return false;
     in.advance();
-    return c == u'-';
+    return sign == Sign::minus;
 }
 
 // The digits with at most one "." at the start of a number, and how large
@@ -88,56 +106,47 @@
     return m;
 }
 
+// The exponent of a number, its sign already understood.
+struct Exponent {
+    std::string text;    // as from_chars reads it, with an ASCII sign; empty when there is none
+    long long value = 0; // absurdly long exponents saturate instead of overflowing
+};
+
 // The exponent ("e", an optional sign, digits) after the mantissa; empty,
 // with the scanner where it stood, when no digit follows the E.
-std::string readExponent(Scanner& in) {
+Exponent readExponent(Scanner& in) {
     if (in.peek() != u'e' && in.peek() != u'E')
         return {};
     const std::size_t mark = in.position();
     in.advance();
-    std::string exponent = "e";
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        exponent.push_back(static_cast<char>(in.peek()));
+    const bool negative = readSign(in);
+    Exponent exponent;
+    exponent.text = negative ? "e-" : "e";
+    bool expDigit = false;
+    while (digit(in.peek())) {
+        const char c = static_cast<char>(in.peek());
+        expDigit = true;
+        exponent.text.push_back(c);
+        if (exponent.value <= 1'000'000'000LL)
+            exponent.value = exponent.value * 10 + (c - '0');
         in.advance();
     }
-    bool expDigit = false;
-    while (digit(in.peek())) {
-        expDigit = true;
-        exponent.push_back(static_cast<char>(in.peek()));
-        in.advance();
-    }
+    if (negative)
+        exponent.value = -exponent.value;
     if (expDigit)
         return exponent;
     in.rewind(mark);
     return {};
 }
 
-// The value of the exponent read by readExponent, 0 when there is none;
-// absurdly long exponents saturate instead of overflowing.
-long long exponentValue(const std::string& exponent) {
-    if (exponent.empty())
-        return 0;
-    const char* p = exponent.c_str() + 1;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    long long exp = 0;
-    for (; *p; ++p) {
-        exp = exp * 10 + (*p - '0');
-        if (exp > 1'000'000'000LL)
-            break;
-    }
-    return negative ? -exp : exp;
-}
-
 // A number beyond the range of a double: overflow or underflow, decided from
 // its decimal magnitude. The value is about 10^(magnitude + exp), magnitude
 // counting the integer digits or, below 1, the zeros after the point
 // negatively.
-double beyondRange(const Mantissa& m, const std::string& exponent) {
+double beyondRange(const Mantissa& m, const Exponent& exponent) {
     const long long magnitude =
         m.significantBeforePoint > 0 ? m.significantBeforePoint : -m.zerosAfterPoint;
-    const bool huge = magnitude + exponentValue(exponent) > 0;
+    const bool huge = magnitude + exponent.value > 0;
     return huge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -149,8 +158,8 @@
     const auto mantissa = readMantissa(in);
     if (!mantissa)
         return 0.0;
-    const std::string exponent = readExponent(in);
-    const std::string number = mantissa->text + exponent;
+    const Exponent exponent = readExponent(in);
+    const std::string number = mantissa->text + exponent.text;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
